The full-disk test for the command-line outputs only covers names that already hold an older file. The usual case, writing to a name where nothing exists yet, goes unchecked: a cut-off file left under a new name could pass for a finished one, and the test would not notice. Please cover free names as well. When the disk is full, a failed command should report its error as it does now and leave the name free. When there is room, each expected file should appear, not be empty, and leave no hidden part behind. The existing checks for older files must stay.

The full-disk test runs each output command twice, once with 0 bytes free and once with 12 * 1024, which is 12288. Before each run it calls `writeAll` on every target, so each name holds "older " followed by the target's own name. After the run it expects `readAll` to return exactly those bytes and `hiddenParts` to be empty for the folder. That pins the promise for replacing a file, but the setup never leaves a target absent, so a first write to a name is not exercised on a full disk.

The gap matters because the two situations can fail differently. A writer could protect an existing file with care and still take a shortcut when there is nothing to protect, for example by opening the final name directly. With 12288 bytes free, such a shortcut would leave a truncated file under the final name. The user would have seen an error, but later the folder would show a file that looks like a finished export. The present checks would not catch that, since they always start with an older file in place.

Take a target called board.png with 12288 bytes free. Under the present lines the file contains "older board.png" before the command, and the check compares against the same text afterwards. In the new situation board.png does not exist before the command, the command fails on the same full disk, and `QFileInfo::exists` must be false afterwards. If a shortcut left a partial file of, say, 8192 bytes, that expectation would fail and print the target's name.

I want both situations to go through the same steps: the same disk size, the same two amounts of free space, the same command list and the same message check. Copying the body into a second test would let the two drift apart. So the body becomes a member function of the fixture, `failOnAFullDisk`, which takes a `Before` value of either `OlderFile` or `NoFile`. The existing test keeps its name and passes `OlderFile`, so anyone filtering by that name still gets the same scenario.

An alternative is another loop inside the existing test. That would be a little shorter, but the test's name speaks only of the older file staying, and a failure for a free name would appear under a title that describes something else. Two tests with their own names say straight away which promise is broken. A plain `bool` parameter would also work, but `failOnAFullDisk(false)` tells the reader nothing, whereas `Before::NoFile` does.

Only the setup and one expectation depend on the parameter. For `OlderFile`, the function writes and later compares the same bytes as today. For `NoFile`, it calls `QFile::remove` on the target before the disk is filled. On a fresh disk there is normally nothing to remove. The call matters only if an earlier pass wrongly left a file, because then the pass with 12288 bytes free still starts from a free name and reports its own result. The message check and the check for hidden parts apply to both cases without any condition.

The helper creates a `TmpfsMount`, and mounting can be refused where the process lacks the right; tests that need such a disk skip in that case. A skip inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the sole statement in each of the two tests. It also works in a `void` member function, which is why `failOnAFullDisk` returns nothing.

An absence check is weak on its own, since a command that never creates anything would also leave the name free. I therefore add the counterpart on an ordinary disk: every target is asserted absent first, the command must exit with 0, and then each target must have a size greater than 0 with no hidden part in its folder. `QFileInfo::size` gives 0 for a missing file, so one `EXPECT_GT` catches both a missing output and an empty one. Going through all of `c.targets` matters for a command with several outputs, where a missing second file could otherwise slip by.

I deliberately leave some things out of the new test. It does not state which permission bits a brand-new file gets, because that probably depends on the umask and on choices in the writer that I would have to check first. It also does not compare contents with a reference, since the aim is the presence of each file and not its format. It creates the parent folder of each target beforehand, so it says nothing about whether a command creates a missing folder itself.

The comment at the top of the file states what the tests guarantee, and it speaks only of a file already at the name. It should also say that a free name stays free, so the summary matches the cases. No new include is needed, because `QFile`, `QFileInfo` and `QDir` are already used in these tests. The program itself needs no change: if its outputs go through hidden part files, as the existing checks suggest, the new expectations probably follow from how it already works.

@@ -1,7 +1,7 @@
 // Every file mirvane-cli writes is complete or reported: on a disk that fills
 // up before or during the write, each command fails with the file's name and
-// the system's reason, and a file already at that name stays as it was.
-// Replacing a file keeps its permission bits.
+// the system's reason; a file already at that name stays as it was, and a name
+// that was free stays free. Replacing a file keeps its permission bits.
 
 #include "tests/cli/clirun.h"
 #include "tests/model/lecturebytes.h"
@@ -153,13 +153,19 @@
         ASSERT_TRUE(QDir().mkpath(tested));
     }
 
+    // What a command finds at the names it is about to write.
+    enum class Before { OlderFile, NoFile };
+    void failOnAFullDisk(Before before);
+
     QTemporaryDir home;
     QString lecture;
     QString tested;
     QString other;
 };
 
-TEST_F(OutputFilesTest, OnAFullDiskEveryOutputFailsWithItsNameAndTheOlderFileStays)
+// Runs every command on a full disk, its targets as `before` says, and expects
+// the failure to be reported and the targets to be left that way.
+void OutputFilesTest::failOnAFullDisk(Before before)
 {
     // A small disk of its own, so that filling it harms nothing else.
     TmpfsMount disk(16 << 20);
@@ -172,8 +178,13 @@
     for (const long freeBytes : {0L, 12L * 1024}) {
         for (const OutputCommand& c : outputCommands()) {
             SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(freeBytes) + " bytes free");
-            for (const QString& t : c.targets)
-                writeAll(tested + QLatin1Char('/') + t, "older " + t.toUtf8());
+            for (const QString& t : c.targets) {
+                const QString path = tested + QLatin1Char('/') + t;
+                if (before == Before::OlderFile)
+                    writeAll(path, "older " + t.toUtf8());
+                else
+                    QFile::remove(path);
+            }
             ASSERT_TRUE(disk.fill(freeBytes));
             const CliRun r = cli(expand(c.args, tested, other, lecture));
             ASSERT_TRUE(disk.unfill());
@@ -184,9 +195,45 @@
                                            .toLocal8Bit();
             EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
             for (const QString& t : c.targets) {
-                EXPECT_EQ(readAll(tested + QLatin1Char('/') + t), "older " + t.toUtf8()) << t.toStdString();
-                EXPECT_EQ(hiddenParts(QFileInfo(tested + QLatin1Char('/') + t).absolutePath()), QStringList());
+                const QString path = tested + QLatin1Char('/') + t;
+                if (before == Before::OlderFile) {
+                    EXPECT_EQ(readAll(path), "older " + t.toUtf8()) << t.toStdString();
+                } else {
+                    EXPECT_FALSE(QFileInfo::exists(path)) << t.toStdString();
+                }
+                EXPECT_EQ(hiddenParts(QFileInfo(path).absolutePath()), QStringList());
             }
+        }
+    }
+}
+
+TEST_F(OutputFilesTest, OnAFullDiskEveryOutputFailsWithItsNameAndTheOlderFileStays)
+{
+    failOnAFullDisk(Before::OlderFile);
+}
+
+// Nothing cut short may pass for a finished file: where none was, none is left.
+TEST_F(OutputFilesTest, OnAFullDiskEveryOutputToAFreeNameLeavesItFree)
+{
+    failOnAFullDisk(Before::NoFile);
+}
+
+// With room on the disk, the same free names all get their files.
+TEST_F(OutputFilesTest, AnOutputToFreeNamesWritesEachOfItsFiles)
+{
+    for (const OutputCommand& c : outputCommands()) {
+        SCOPED_TRACE(c.name);
+        for (const QString& t : c.targets) {
+            const QString path = tested + QLatin1Char('/') + t;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+            ASSERT_FALSE(QFileInfo::exists(path)) << t.toStdString();
+        }
+        const CliRun r = cli(expand(c.args, tested, other, lecture));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        for (const QString& t : c.targets) {
+            const QFileInfo written(tested + QLatin1Char('/') + t);
+            EXPECT_GT(written.size(), 0) << t.toStdString();
+            EXPECT_EQ(hiddenParts(written.absolutePath()), QStringList());
         }
     }
 }
